Every frame, building the draw list creates a full draw item, with its strings and vertex strip, for each started component on an active object. That includes components that draw nothing and drawables that turn out to be hidden or too small. Each item that is kept is then moved several times before it reaches its sorted place. Make the list pay for a draw item only when something is actually shown, and create that item directly in its final position. The resulting list must stay exactly as it is today: same items, same values, same order, with ties in creation order.

DrawList::Of runs once per frame, so whatever it does per component is paid continuously. Today the inner loop declares a DrawItem for every component that passes the started check, before it knows whether that component is drawable at all. A DrawItem is not small: it holds a Sprite with two strings, a TextStyle with another string, a vector for the trail strip and a few dozen bytes of plain fields. For a script or a collider, that whole object is built, falls through the As chain with shown still false, and is destroyed.

The items that survive are handled more than once. `all.push_back({order, std::move(item)})` moves the item into a temporary Sortable and then into the vector. The final loop moves it again into list.items. The vector reserves one slot per scene object, so a scene whose objects carry several drawables each can also regrow it and move everything once more. The sort already goes through a separate index vector, precisely because moving the items about was considered too costly. The comment there says so.

The cause is the order of the work: the code measures and fills items first and sorts them afterwards. The sort needs only the sortingOrder, which is a plain int on each of the four drawable components and requires no measuring. If I collect the order, the kind and the component pointer first, I can sort those small records directly and build each DrawItem afterwards, already in drawing order. The index vector, the iota call and the Sortable wrapper then have no purpose.

So I split the pass into two. The walk turns each component into an optional Entry through a function called EntryOf, which does the same As tests in the same sequence as the present chain. It returns nothing for components that are none of the four kinds. The entries are stably sorted by order, and a Builder then appends items to list.items as it goes through them.

The result is the same because filtering and stable sorting commute. Today the hidden items are dropped before the sort; in the new form they are dropped after it. Removing elements from a stably sorted sequence leaves the rest in the same relative order as sorting only the survivors. Equal orders therefore still keep creation order, which the draw list documents as its tie-break and which overlapping sprites with the same order depend on.

Take three components in creation order: a label at order 100, an invisible sprite at order 5 and a trail at order -5 with enough points to draw. At present the sprite's DrawItem is built and thrown away, `all` holds the label and the trail, the index vector sorts to 1, 0, and the list comes out as trail, label. In the new form the three entries sort to trail, sprite, label. The sprite appends nothing, and the list is again trail, label. Only two DrawItems are ever created, and neither is moved on its way into the list.

For an item to be created only when it is shown, the Builder methods have to change shape. Today each takes a DrawItem by reference and returns a bool, and it may already have written to the item when it returns false. Sprite sets item.size before its half-pixel test, for example, and Field sets it before its two-pixel test. I make them return void, compute the deciding values into locals first, and call a small Append helper once every test has passed. Append puts a new item at the end of the list, sets its kind and source, and hands back a reference to fill in.

I considered keeping the bool and the out parameter and calling emplace_back before each method, followed by pop_back on false. That would be a smaller change, but it still constructs an item for every hidden drawable and briefly leaves half-filled items in the list. Returning an optional DrawItem would avoid the half-filled state, but it brings back a move per item. Letting the Builder hold a reference to the output vector is the simplest form in which each item is created where it stays.

Labels need the most care, because StyleOf both decides whether a label shows and fills its style. It copies the text into the style before checking linePx. A label of size 0.003 with a scale of 1 at 96 output pixels per unit gives 0.288, which rounds to 0, so today its text is copied and then discarded. I fold StyleOf into Label: the empty text and the line height are tested first, and the text is copied only into an item that exists. The formula for linePx stays as it is, so a size of 0.5 at 96 pixels per unit and a letterbox scale of 1.5 still gives 72. The lossy scale, which Label and StyleOf each compute, is now computed once.

For sprites, the half-pixel test still uses the size before the look's scale, so a sprite animated down to nothing stays in the list as before. For fields, the box still includes the look's scale, and the test is still a strict less-than against 2. I leave each method's arithmetic alone, including the fact that fields and trails go through UnitsToPixels while sprites and labels multiply by k_. Unifying the two could change a result in the last bit, and that is not part of this work.

The Builder also takes over the two times that only some kinds need: the game clock, for the trail's fade, and the wall time, for the caret's blink. Add then has one signature for all four kinds, and its switch covers every enumerator of DrawItem::Kind. The static_casts inside it are safe because EntryOf assigns a kind only after As has confirmed the class. k_ still depends on view_ being declared first, so the new members go after k_ and that rule holds.

References into a growing vector are the usual hazard with this design. The reference from Append is used only within one method, which appends a single item, so nothing can reallocate underneath it. I also reserve entries.size() in list.items before building. That is an upper bound, so the appends never reallocate. The list may end up with a little unused capacity when some drawables are hidden, which is harmless for a value that lives for one frame.

The started rule and the active-in-hierarchy check stay in the walk, because they decide whether a component counts at all and do not depend on its kind. The borrowed-pointer warning about item.source moves to Append, where the source is now set. The comment at the top of the file also has to change, since it says the Builder returns false when there is nothing to show and that items gather in creation order before being sorted.

A test should pin down the ordering with hidden drawables in between: for instance, two sprites at order 5 with an invisible one at order 5 created between them, plus one at order 0. The expected list is the order 0 sprite, then the two visible ones in creation order. It is also worth checking that a label with empty text, a sprite under half a pixel and a trail with one point leave no item behind. Each remaining item should carry the right kind and source, because those two fields are now filled in a different place.

@@ -1,16 +1,16 @@
 /*
  * Turns a scene into a flat, sorted list of draw items measured in output pixels. DrawList::Of
- * walks the active objects and hands each drawable component to a Builder, which holds the camera
- * mapping and letterbox for that one pass and returns false when there is nothing to show. The
- * Builder takes position, scale and tint from LookOf, which folds in the animators and held
- * buttons found up the parent chain. Accepted items gather in creation order and are then put in
- * sorting order.
+ * walks the active objects, notes each drawable component as a small Entry and puts the entries
+ * in sorting order. A Builder, which holds the camera mapping and letterbox for that one pass,
+ * then appends the items in that order and skips what has nothing to show. It takes position,
+ * scale and tint from LookOf, which folds in the animators and held buttons found up the parent
+ * chain.
  */
 #include "platform/draw/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -66,26 +66,71 @@
   return look;
 }
 
+// A drawable component found by the walk, not yet measured: small enough to be sorted directly.
+struct Entry {
+  int order;
+  DrawItem::Kind kind;
+  const Component* source;
+};
+
+// Empty for components that are none of the four drawable kinds.
+std::optional<Entry> EntryOf(const Component* c) {
+  if (auto* s = As<SpriteDisplay>(c)) return Entry{s->sortingOrder, DrawItem::Kind::Sprite, c};
+  if (auto* l = As<TextLabel>(c)) return Entry{l->sortingOrder, DrawItem::Kind::Label, c};
+  if (auto* f = As<InputField>(c)) return Entry{f->sortingOrder, DrawItem::Kind::Field, c};
+  if (auto* t = As<TrailEmitter>(c)) return Entry{t->sortingOrder, DrawItem::Kind::Trail, c};
+  return std::nullopt;
+}
+
 class Builder {
  public:
   // k_ is computed from view_, so view_ must stay declared before it: members are initialised in
-  // declaration order.
-  Builder(const Scene& scene, const Letterbox& box)
-      : box_(box), view_(ViewMapping::Of(scene)), k_(view_.pixelsPerUnit * box.scale) {}
+  // declaration order. Items are appended to `items`, which must outlive the Builder.
+  Builder(const Scene& scene, const Letterbox& box, double wallSeconds, std::vector<DrawItem>& items)
+      : box_(box),
+        view_(ViewMapping::Of(scene)),
+        k_(view_.pixelsPerUnit * box.scale),
+        now_(scene.GetEngine().GetClock().time),
+        wallSeconds_(wallSeconds),
+        items_(items) {}
+
+  // Appends the entry's item, or nothing when its component has nothing to show.
+  void Add(const Entry& e) {
+    // The casts are safe: EntryOf gives a kind only to a component of that class.
+    switch (e.kind) {
+      case DrawItem::Kind::Sprite: return Sprite(static_cast<const SpriteDisplay&>(*e.source));
+      case DrawItem::Kind::Label: return Label(static_cast<const TextLabel&>(*e.source));
+      case DrawItem::Kind::Field: return Field(static_cast<const InputField&>(*e.source));
+      case DrawItem::Kind::Trail: return Trail(static_cast<const TrailEmitter&>(*e.source));
+    }
+  }
+
+ private:
+  // Called only once the component is known to show, so the list never holds a half-filled item.
+  // The source is a borrowed pointer: the list must not be used to reach the component after the
+  // scene has destroyed it.
+  DrawItem& Append(DrawItem::Kind kind, const Component& source) {
+    DrawItem& item = items_.emplace_back();
+    item.kind = kind;
+    item.source = &source;
+    return item;
+  }
 
   Vec2 ToOutput(Space space, Vec2 p) const { return box_.ToOutput(view_.ToLogical(space, p)); }
   float UnitsToPixels(float units) const { return units * view_.pixelsPerUnit * box_.scale; }
 
-  bool Sprite(const SpriteDisplay& s, DrawItem& item) const {
-    if (!s.visible || s.sprite.Empty()) return false;
+  void Sprite(const SpriteDisplay& s) {
+    if (!s.visible || s.sprite.Empty()) return;
     const GameObject& o = s.Object();
     const Vec3 lossy = o.LossyScale();
     // Size uses the magnitude of the scale; its sign goes into flipX and flipY below.
-    item.size = {std::fabs(s.size.x * lossy.x) * k_, std::fabs(s.size.y * lossy.y) * k_};
+    const Vec2 size{std::fabs(s.size.x * lossy.x) * k_, std::fabs(s.size.y * lossy.y) * k_};
     // Tested before the look's scale, so a sprite animated down to nothing stays in the list,
     // while one under half a pixel by its own size is dropped.
-    if (item.size.x < 0.5f || item.size.y < 0.5f) return false;
+    if (size.x < 0.5f || size.y < 0.5f) return;
     const Look look = LookOf(o);
+    DrawItem& item = Append(DrawItem::Kind::Sprite, s);
+    item.size = size;
     item.sprite = s.sprite;
     item.centre = ToOutput(s.space, look.position);
     item.scale = look.scale;
@@ -94,70 +139,66 @@
     item.flipY = lossy.y < 0;
     // Our angles turn counter-clockwise with y up; the screen's turn clockwise with y down.
     item.degrees = -o.Rotation();
-    return true;
-  }
-
-  bool Label(const TextLabel& l, DrawItem& item) const {
-    // Fills item.text as well as deciding whether the label shows at all.
-    if (!StyleOf(l, item.text)) return false;
+  }
+
+  void Label(const TextLabel& l) {
+    if (l.text.empty()) return;
     const GameObject& o = l.Object();
+    const Vec3 lossy = o.LossyScale();
+    // The look's scale is left out and travels in item.scale, so an animated label keeps the same
+    // style from frame to frame. A size of 0.5 at 96 pixels per unit and a letterbox scale of 1.5
+    // gives 72.
+    const int linePx = static_cast<int>(std::lround(l.size * std::fabs(lossy.y) * k_));
+    if (linePx < 1) return;
     const Look look = LookOf(o);
+    DrawItem& item = Append(DrawItem::Kind::Label, l);
     item.centre = ToOutput(l.space, look.position);
     item.scale = look.scale;
     item.tint = look.tint;
     item.degrees = -o.Rotation();
-    const Vec3 lossy = o.LossyScale();
     item.fit = {l.fit.x * std::fabs(lossy.x) * k_, l.fit.y * std::fabs(lossy.y) * k_};
-    return true;
-  }
-
-  bool StyleOf(const TextLabel& l, TextStyle& style) const {
-    if (l.text.empty()) return false;
-    const Vec3 lossy = l.Object().LossyScale();
+    TextStyle& style = item.text;
     style.text = l.text;
-    // The look's scale is left out and travels in item.scale, so an animated label keeps the same
-    // style from frame to frame. A size of 0.5 at 96 pixels per unit and a letterbox scale of 1.5
-    // gives 72.
-    style.linePx = static_cast<int>(std::lround(l.size * std::fabs(lossy.y) * k_));
-    if (style.linePx < 1) return false;
+    style.linePx = linePx;
     style.color = l.color;
     style.outline = l.outline;
     style.bold = l.bold;
     style.wrapPx = l.wrapWidth > 0 ? static_cast<int>(std::lround(l.wrapWidth * std::fabs(lossy.x) * k_)) : 0;
     style.align = l.align == TextLabel::Align::Left ? 0 : l.align == TextLabel::Align::Center ? 1 : 2;
-    return true;
-  }
-
-  bool Field(const InputField& f, double wallSeconds, DrawItem& item) const {
+  }
+
+  void Field(const InputField& f) {
     const GameObject& o = f.Object();
     const Vec3 lossy = o.LossyScale();
     const Look look = LookOf(o);
     // Unlike sprites and labels, a field has the look's scale multiplied into its box and line
     // height already. item.scale repeats it for reference and must not be applied to them again.
-    item.size = {UnitsToPixels(std::fabs(f.size.x * lossy.x)) * look.scale,
-                 UnitsToPixels(std::fabs(f.size.y * lossy.y)) * look.scale};
-    if (item.size.x < 2 || item.size.y < 2) return false;
+    const Vec2 size{UnitsToPixels(std::fabs(f.size.x * lossy.x)) * look.scale,
+                    UnitsToPixels(std::fabs(f.size.y * lossy.y)) * look.scale};
+    if (size.x < 2 || size.y < 2) return;
+    DrawItem& item = Append(DrawItem::Kind::Field, f);
+    item.size = size;
     item.centre = ToOutput(f.space, look.position);
     item.scale = look.scale;
     item.tint = look.tint;
     item.empty = f.text.empty();
     item.focused = f.focused;
     // On for the first 0.6 of every second: 12.5 shows the caret, 12.7 does not.
-    item.caret = f.focused && std::fmod(wallSeconds, 1.0) < 0.6;
+    item.caret = f.focused && std::fmod(wallSeconds_, 1.0) < 0.6;
     item.text.text = item.empty ? f.placeholder : f.text;
     item.text.linePx = static_cast<int>(std::lround(UnitsToPixels(f.textSize * std::fabs(lossy.y)) * look.scale));
     item.text.color = item.empty ? Color::Hex(0x5c677d) : Color::Hex(0x2b2d42);  // the hint, paler than typing yet 5.7:1 on white
-    return true;
-  }
-
-  bool Trail(const TrailEmitter& t, double now, DrawItem& item) const {
+  }
+
+  void Trail(const TrailEmitter& t) {
     const auto& points = t.Points();
     // A strip needs two points to have a direction, and a positive lifetime keeps the division in
     // the fade below valid.
-    if (points.size() < 2 || t.lifetime <= 0) return false;
+    if (points.size() < 2 || t.lifetime <= 0) return;
     // Only the tint of the look applies; the points are mapped as world positions, so its offset
     // and scale do not move them.
     const Color tint = t.color * LookOf(t.Object()).tint;
+    DrawItem& item = Append(DrawItem::Kind::Trail, t);
     item.tint = tint;
     const std::size_t n = points.size();
     std::vector<Vec2> at(n);
@@ -167,7 +208,7 @@
     Vec2 normal{0, 1};
     for (std::size_t i = 0; i < n; ++i) {
       // The newest point is the head: full width and colour; older points thin out and fade.
-      const float life = std::clamp(1.0f - static_cast<float>((now - points[i].time) / t.lifetime), 0.0f, 1.0f);
+      const float life = std::clamp(1.0f - static_cast<float>((now_ - points[i].time) / t.lifetime), 0.0f, 1.0f);
       // The direction runs between the two neighbours, which smooths corners; at either end the
       // point itself stands in for the missing neighbour.
       const Vec2 d = at[std::min(i + 1, n - 1)] - at[i == 0 ? 0 : i - 1];
@@ -181,18 +222,14 @@
       item.strip[2 * i] = {{at[i].x + normal.x * half, at[i].y + normal.y * half}, col};
       item.strip[2 * i + 1] = {{at[i].x - normal.x * half, at[i].y - normal.y * half}, col};
     }
-    return true;
-  }
-
- private:
+  }
+
   Letterbox box_;
   ViewMapping view_;
-  float k_;  ///< output pixels per world unit
-};
-
-struct Sortable {
-  int order;
-  DrawItem item;
+  float k_;             ///< output pixels per world unit
+  double now_;          ///< game time, for the trails' fade
+  double wallSeconds_;  ///< for the caret's blink
+  std::vector<DrawItem>& items_;
 };
 
 }  // namespace
@@ -204,8 +241,6 @@
   // A temporary default camera supplies the background, so the fallback follows any change to
   // Camera's default.
   list.background = cam ? cam->background : Camera{}.background;
-  const Builder build(scene, box);
-  const double now = scene.GetEngine().GetClock().time;
   // What a step made is drawn from the step that starts it on: its start hooks (a pop-in's
   // first, small scale; its paint) have not run yet. Where nothing has started, everything
   // counts: a screen just built is drawn as it will first be (and the first screen as the
@@ -215,42 +250,23 @@
     return std::any_of(o->Components().begin(), o->Components().end(), [](const auto& c) { return c->Started(); });
   });
 
-  std::vector<Sortable> all;
-  all.reserve(scene.Objects().size());
-  for (const auto& o : scene.Objects()) {
+  std::vector<Entry> entries;
+  entries.reserve(objects.size());
+  for (const auto& o : objects) {
     if (!o->ActiveInHierarchy()) continue;
     for (const auto& c : o->Components()) {
-      const Component* p = c.get();
-      if (started && !p->Started()) continue;
-      DrawItem item;
-      // A borrowed pointer: the list must not be used to reach the component after the scene has
-      // destroyed it.
-      item.source = p;
-      int order = 0;
-      // Stays false for components that are none of the four drawable kinds, so they fall through
-      // the chain and are not listed.
-      bool shown = false;
-      if (auto* s = As<SpriteDisplay>(p)) {
-        item.kind = DrawItem::Kind::Sprite, order = s->sortingOrder, shown = build.Sprite(*s, item);
-      } else if (auto* l = As<TextLabel>(p)) {
-        item.kind = DrawItem::Kind::Label, order = l->sortingOrder, shown = build.Label(*l, item);
-      } else if (auto* f = As<InputField>(p)) {
-        item.kind = DrawItem::Kind::Field, order = f->sortingOrder, shown = build.Field(*f, wallSeconds, item);
-      } else if (auto* t = As<TrailEmitter>(p)) {
-        item.kind = DrawItem::Kind::Trail, order = t->sortingOrder, shown = build.Trail(*t, now, item);
-      }
-      if (shown) all.push_back({order, std::move(item)});
-    }
-  }
-  // Sorted by index, not by moving the items about (each carries its strings and strip).
-  std::vector<std::size_t> byOrder(all.size());
-  std::iota(byOrder.begin(), byOrder.end(), std::size_t{0});
-  // Stability is what keeps equal orders in creation order: orders 5, 0, 5 give the indices 1, 0,
-  // 2.
-  std::stable_sort(byOrder.begin(), byOrder.end(), [&all](std::size_t a, std::size_t b) { return all[a].order < all[b].order; });
-  list.items.reserve(all.size());
-  // Each index occurs once, so no item is moved from twice.
-  for (const std::size_t i : byOrder) list.items.push_back(std::move(all[i].item));
+      if (started && !c->Started()) continue;
+      if (const auto entry = EntryOf(c.get())) entries.push_back(*entry);
+    }
+  }
+  // Sorted before any item exists, so each item (with its strings and strip) is built in its final
+  // place. Stability is what keeps equal orders in creation order: of orders 5, 0, 5 the second
+  // comes first, then the first and the third.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+  // An upper bound: entries with nothing to show add no item.
+  list.items.reserve(entries.size());
+  Builder build(scene, box, wallSeconds, list.items);
+  for (const Entry& entry : entries) build.Add(entry);
   return list;
 }
 
